The TorviCalcSbeam test starts the calculation program three times: plain, with `--full`, and on a file that does not exist. Each run waits for the one before, although none needs another's output, so the test takes the sum of all three. Let the runs overlap while keeping every present check. A `--full` or missing-file run that prints nothing should fail cleanly, not be indexed.

`run_calc` calls `test::run_torvi_calc`, which starts the program and blocks until it finishes, for a minute at most. The test calls it for the plain run, then makes its in-process comparison, and only then starts the `--full` run and finally the run on `none.sbm`. The arguments of all three are known as soon as `write_json_file` returns, and no run uses what another prints. The waiting is therefore serial for no reason. If the runs took 2, 3 and 1 seconds, the test would wait 6 seconds for child processes. With all three started together it would wait about 3, provided the machine has cores to spare.

I replace `run_calc` with `start_calc`, which calls the same shared helper through `std::async` and returns a future. `std::launch::async` matters here, because the default policy may defer the call until `get()`, and the runs would then be serial again. The other way is to hold several `QProcess` objects in this file, start them all and then wait for each. That avoids threads, but it copies the time limit and the line parsing that `run_torvi_calc` already has. Dropping the plain run and reading everything from `--full` would be cheaper still, but then the default output would no longer be tested.

Lifetimes need care. The lambda captures `args` by value, because the reference parameter is bound to a temporary that is gone once `start_calc` returns. The futures are declared after `dir` and `settings`, so they are destroyed first. A future from `std::async` waits in its destructor, so if the `ASSERT_EQ` on `out.size()` returns early, the remaining runs still finish before the temporary folders go away. The judgement limit, the mode and the joint table set later in the test belong to this process, so they do not reach the children. The children do share one settings home; they probably only read from it, as they would when run one after another.

An exception from parsing a line is rethrown by `get()`, so it still reaches the test body. The `EXPECT_TRUE` on the time limit now runs on a worker thread, which GoogleTest supports on platforms with pthreads and on Windows. Overlapping runs compete for the processor, so a time-out on a loaded machine becomes a little more likely. The test should cope with that: at present `full[0]` and `missing[0]` index their vectors without a size check, which is undefined behaviour when a run prints nothing.

For that reason I assert that both vectors are non-empty before indexing them. With zero records from `--full`, the present lines read past the end of an empty vector, while the new ones stop with a plain failure. With normal output the checks are as before: the curve must have 721 points, `weak_result` must be present, and the missing file's error must begin with ファイルを開けませんでした。 and a line break.

@@ -8,6 +8,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <future>
+#include <vector>
 
 #include "common/conditions/fb_c.h"
 #include "common/conditions/judge.h"
@@ -21,8 +23,12 @@
 
 namespace {
 
-std::vector<ojson> run_calc(const QStringList& args) {
-    return test::run_torvi_calc(QStringLiteral(TORVI_CALC_EXE), args).lines;
+// Starts the program with the arguments on a thread of its own, so that several runs overlap.
+// get() of the returned future waits for that run and gives its records.
+std::future<std::vector<ojson>> start_calc(const QStringList& args) {
+    return std::async(std::launch::async, [args] {
+        return test::run_torvi_calc(QStringLiteral(TORVI_CALC_EXE), args).lines;
+    });
 }
 
 }  // namespace
@@ -52,7 +58,14 @@
     const QString path = dir.filePath("t.sbm");
     write_json_file(path, d, 1);
 
-    const auto out = run_calc({"sbeam", path});
+    // No run needs the output of another, so all three are started before the first is awaited.
+    // The futures come after the temporary folders: an early return still waits for the runs
+    // before the folders are removed.
+    auto plain_run = start_calc({"sbeam", path});
+    auto full_run = start_calc({"sbeam", path, "--full"});
+    auto missing_run = start_calc({"sbeam", dir.filePath("none.sbm")});
+
+    const auto out = plain_run.get();
     // One line for each case, in file order: the failing third case gives an error line and does
     // not stop the others.
     ASSERT_EQ(out.size(), 3u);
@@ -88,10 +101,12 @@
     fb_c::reset();
     forget_std_table();
 
-    const auto full = run_calc({"sbeam", path, "--full"});
+    const auto full = full_run.get();
+    ASSERT_FALSE(full.empty());
     // 721 points make 720 equal steps if evenly spaced.
     EXPECT_EQ(full[0]["spans"][0]["strong"]["curve"].size(), 721u);
     EXPECT_TRUE(full[0]["spans"][0].contains("weak_result"));
-    const auto missing = run_calc({"sbeam", dir.filePath("none.sbm")});
+    const auto missing = missing_run.get();
+    ASSERT_FALSE(missing.empty());
     EXPECT_EQ(missing[0]["error"].get<std::string>().rfind("ファイルを開けませんでした。\n", 0), 0u);
 }
